Several console tests check the cells a call should draw but look at few or none of the cells it should leave alone. Glyphs that land on the wrong row, or cells that spill in from a rectangle hanging off the screen, can therefore go unnoticed. The tests for placing rectangles, for control bytes and for scrolling below the last row should fail when any cell outside the expected ones changes in character or attribute. The scroll test should also check the blank remainder of the new bottom row in full. Console behaviour stays as it is.

The console is a grid of 80 by 25 cells held in one array, and cellAt finds a cell at (row - 1) * 80 + (column - 1). That layout makes one kind of mistake easy. A position slightly outside a row is still a valid position in a neighbouring row, so a clipping error does not vanish but shows up somewhere else on the screen. The present tests mostly look at the intended positions and rarely at the others.

The clipping test for placeCells shows this best. After the rectangle at the bottom right corner, it checks the cells that should be there and then one further cell, column 1 row 1, with the comment that nothing spilled over. One cell is weak evidence for that claim. If column 81 of row 24 were stored without clipping, it would have index 23 * 80 + 80, which is 1920, and that is column 1 of row 25. Nothing in these checks looks there.

The second call in the same test, placeCells(console, -1, 0, 2, 2, pairs), has the mirrored problem. The cell for column 0 of row 2 would have index 79 without clipping, which is column 80 of row 1. The present lines check G, H, K and L at their four positions and stop. With such a fault, a J sits at the right end of row 1 and the test passes. With a comparison of the whole screen, the result contains the extra position (80, 1) and the test fails.

The control byte table has a gap of the same kind. For each case it checks the text of the start row, the cursor and the bell flag. For "ab\ncd" starting at column 1 of row 3, the start row must read "ab" and the cursor must end at column 5 of row 4. Where c and d are drawn is not checked at all. A console that drew them on row 5 while keeping the cursor on row 4 would satisfy every check in that case.

With the new expectation, the same input must give exactly the positions (1, 3), (2, 3), (3, 4) and (4, 4). That states directly that a line feed keeps the column, which the comment beside the case already promises. The misplaced output from the previous paragraph would give (3, 5) and (4, 5) instead, and the comparison would report both lists.

The scroll test checks the text of rows 1, 24 and 25 and then a single blank, column 2 of row 25, for the attribute 0x1F. The rest of the bottom row is checked only as text, and rowText drops the attribute. A scroll that filled only part of the new row with the current attribute would pass. So would one that recoloured blanks further up, because a blank in another colour still reads as a blank.

The need is therefore the same in all three tests: a way to say that these cells, and no others, differ from an untouched screen. I add one small helper, touchedCells, that compares a console with a newly constructed one and returns the column and row of each cell that differs. It uses the equality of Cell, so a changed attribute counts as much as a changed character. Walking the screen row by row gives the result a fixed order, so the expected lists can be written out plainly.

I considered using traceDrawing for this, since it already lists the cells that writes draw. It does not fit, for two reasons. It notes what writes draw, while placeCells is described as placing a rectangle, so I cannot assume that it takes part in tracing. More importantly, a trace is the console's own account of what it did, whereas these checks should look at the resulting cells independently of that account.

Another option is to extend the checks with more single cells, such as column 1 of row 25. That catches only the faults I think of today. Comparing rowText for all the rows would be broader, but it misses attributes, and attributes are half of what a cell holds. A comparison of all the cells covers both without having to guess where a fault would land.

I return pairs of column and row rather than array indices. The calls in these tests all speak in 1-based columns and rows, and a failure that prints (80, 1) can be read at once, while 79 has to be worked out. The pair type needs the utility header, so I include it directly.

The helper has one limit that matters when choosing the expected lists. A cell that is drawn with the same character and attribute as a new console's blank does not count as touched. None of the cases concerned draws a blank in the default attribute, so each drawn cell shows up. Tab and ESC count as glyphs here, so the last control case must list five positions, from column 1 to column 5 of row 3. The bell must list none, which leaves four positions for "ab\acd".

In the clipping test, the cells of the first call remain on the screen during the second. I therefore compare once after each call: four positions after the first, and eight after the second, with the top left ones first because of the row order. I also check that each of those cells has the attribute 0x0F, since the present lines here compare only the characters. In the row by row test, the middle column of the rectangle gets its own checks for b with 0x02 and e with 0x05, next to the full list of six positions.

For the scroll test, the expected list holds the six cells of "second" on row 1, the two cells of "xy" on row 24 and all 80 cells of row 25, because the whole bottom row now has an attribute different from the default. The single check of column 2 becomes a loop over columns 2 to 80 that demands a blank in 0x1F, so the old check is contained in the new one. The cell with y at column 80 of row 24 must also still carry 0x1F after moving up.

No existing expectation is dropped, and the console itself needs no change. The control byte table gains a field with the expected positions, so the remarks on each case move above the entries to keep the lines readable. All the new expectations follow from the documented behaviour: cells outside the screen are dropped, a line feed goes one row down in the same column, and a scroll leaves a blank row in the current attribute.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,23 @@
 std::string padded(std::string text) {
   text.resize(kScreenColumns, ' ');
   return text;
+}
+
+// Cells as pairs of column and row.
+using Positions = std::vector<std::pair<int, int>>;
+
+// The cells that differ from a new console's in character or attribute, row
+// by row.
+Positions touchedCells(const Console& console) {
+  const Console untouched;
+  Positions touched;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (cellAt(console, column, row) == cellAt(untouched, column, row)) continue;
+      touched.emplace_back(column, row);
+    }
+  }
+  return touched;
 }
 
 TEST(Console, ClearBlanksInCurrentAttributeAndHomesCursor) {
@@ -64,7 +82,12 @@
   EXPECT_EQ(cellAt(console, 22, 10), (Cell{'c', 0x03}));
   EXPECT_EQ(cellAt(console, 20, 11), (Cell{'d', 0x04}));
   EXPECT_EQ(cellAt(console, 22, 11), (Cell{'f', 0x06}));
+  EXPECT_EQ(cellAt(console, 21, 10), (Cell{'b', 0x02}));
+  EXPECT_EQ(cellAt(console, 21, 11), (Cell{'e', 0x05}));
   EXPECT_EQ(cellAt(console, 23, 10), (Cell{' ', 0x07}));
+  // The rectangle and nothing around it.
+  EXPECT_EQ(touchedCells(console),
+            (Positions{{20, 10}, {21, 10}, {22, 10}, {20, 11}, {21, 11}, {22, 11}}));
   EXPECT_EQ(console.cursorColumn, 3);
   EXPECT_EQ(console.cursorRow, 4);
 }
@@ -84,6 +107,7 @@
   EXPECT_EQ(cellAt(console, 79, 25).character, 'E');
   EXPECT_EQ(cellAt(console, 80, 25).character, 'F');
   EXPECT_EQ(cellAt(console, 1, 1).character, ' ');  // nothing spilled over
+  EXPECT_EQ(touchedCells(console), (Positions{{79, 24}, {80, 24}, {79, 25}, {80, 25}}));
 
   placeCells(console, -1, 0, 2, 2, pairs);
   // Column 1 row 1 is the rectangle's third cell of its second row.
@@ -91,6 +115,19 @@
   EXPECT_EQ(cellAt(console, 2, 1).character, 'H');
   EXPECT_EQ(cellAt(console, 1, 2).character, 'K');
   EXPECT_EQ(cellAt(console, 2, 2).character, 'L');
+  // The cells left of column 1 do not show up at the end of the row above.
+  const Positions touched = touchedCells(console);
+  EXPECT_EQ(touched, (Positions{{1, 1},
+                                {2, 1},
+                                {1, 2},
+                                {2, 2},
+                                {79, 24},
+                                {80, 24},
+                                {79, 25},
+                                {80, 25}}));
+  for (const auto& [column, row] : touched) {
+    EXPECT_EQ(cellAt(console, column, row).attribute, 0x0F) << column << "," << row;
+  }
 }
 
 TEST(Console, WriteAdvancesCursorInCurrentAttribute) {
@@ -131,7 +168,18 @@
   EXPECT_EQ(rowText(console, 1), padded("second"));
   EXPECT_EQ(rowText(console, 24).substr(78), "xy");
   EXPECT_EQ(rowText(console, 25), padded("z"));
-  EXPECT_EQ(cellAt(console, 2, 25), (Cell{' ', 0x1F}));
+  for (int column = 2; column <= kScreenColumns; ++column) {
+    EXPECT_EQ(cellAt(console, column, 25), (Cell{' ', 0x1F})) << "column " << column;
+  }
+  // Cells keep their attribute as they move up, and only the new bottom row
+  // is filled with the current one.
+  EXPECT_EQ(cellAt(console, 80, 24), (Cell{'y', 0x1F}));
+  Positions expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1},  // "second"
+                        {79, 24}, {80, 24}};                             // "xy"
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    expected.emplace_back(column, 25);
+  }
+  EXPECT_EQ(touchedCells(console), expected);
   EXPECT_EQ(console.cursorColumn, 2);
   EXPECT_EQ(console.cursorRow, 25);
 }
@@ -143,19 +191,27 @@
     const char* rowAfter;  // the start row's text afterwards
     int column, row;       // cursor afterwards
     bool bell;
+    Positions touched;  // the cells drawn, on the whole screen
   };
   const Case cases[] = {
-      {"ab\acd", 1, 3, "abcd", 5, 3, true},    // bell: no cell, no step
-      {"abc\b\bX", 1, 3, "aXc", 3, 3, false},  // backspace steps back, erases nothing
-      {"\b\bX", 1, 3, "X", 2, 3, false},       // not past column 1
-      {"ab\ncd", 1, 3, "ab", 5, 4, false},     // line feed keeps the column
-      {"abc\rX", 1, 3, "Xbc", 2, 3, false},    // carriage return to column 1
+      // bell: no cell, no step
+      {"ab\acd", 1, 3, "abcd", 5, 3, true, {{1, 3}, {2, 3}, {3, 3}, {4, 3}}},
+      // backspace steps back, erases nothing
+      {"abc\b\bX", 1, 3, "aXc", 3, 3, false, {{1, 3}, {2, 3}, {3, 3}}},
+      // not past column 1
+      {"\b\bX", 1, 3, "X", 2, 3, false, {{1, 3}}},
+      // line feed keeps the column
+      {"ab\ncd", 1, 3, "ab", 5, 4, false, {{1, 3}, {2, 3}, {3, 4}, {4, 4}}},
+      // carriage return to column 1
+      {"abc\rX", 1, 3, "Xbc", 2, 3, false, {{1, 3}, {2, 3}, {3, 3}}},
+      // tab and ESC are glyphs
       {"a\tb\x1b"
        "c",
        1, 3,
        "a\tb\x1b"
        "c",
-       6, 3, false},  // tab and ESC are glyphs
+       6, 3, false,
+       {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},
   };
   for (const Case& c : cases) {
     Console console;
@@ -166,6 +222,7 @@
     EXPECT_EQ(console.cursorColumn, c.column);
     EXPECT_EQ(console.cursorRow, c.row);
     EXPECT_EQ(console.bellPending, c.bell);
+    EXPECT_EQ(touchedCells(console), c.touched);
   }
 }
 
